The tests that load a finished data folder through the text manager only look up texts that exist in the chosen language, Spanish, so nothing shows what a player reads when a translation is missing. Please cover that with a folder the real program makes from a small table. A text that the chosen language lacks should come out in the base language, a text that exists only in the chosen language should still be found, and a text that exists only in some third language should not appear at all. The existing checks must keep their strength.

The test that loads the folder through the managers sets "eng" as the base language and "spa" as the language, then looks up three texts: "Jugar", "No se pudo iniciar sesión." and "Cargando". All three are Spanish. They prove that the chosen language wins where it has a text, which is exactly what the comment above them says, and they prove nothing about the opposite case.

The weakness is easy to see if I imagine a text manager that ignores the base language completely. It would load the Spanish resources, answer the three lookups in Spanish and pass. A player would then meet error markers wherever a translation is missing, and this test would stay green. The opening comment says that in-process tests pin down missing translations, but those tests call the writer and not the manager that has to combine the languages.

The documented behaviour of TextManager is clear enough to test. It loads the resources of the base language and of the current language and merges them in that order, so a text that the current language lacks keeps its base-language version. A third language is not part of that merge. This gives me three outcomes to pin down: fallback to the base, no base needed when the chosen language has the text, and no leakage from any other language.

The game's own table is the wrong input for this. I would have to find a row with a gap in it, and the check would break or lose its meaning as soon as somebody fills in the translation. A small table written by the test says exactly which cells are missing, right next to the expectations. It also lets me use three languages, without which the leakage case cannot be expressed.

I could build that folder by calling DataFolderWriter::write directly, but the fixture exists to run the real program and then load its output. Staying with the program keeps the whole route under test: a table file on disk, the process, the SDB files, the store and the two managers. The cost is one more child process, which the rerun in the folder test already accepts. I therefore want the fixture to run the program on any table and into any folder.

SetUp holds the launch of the program with its two assertions, that it started and that it exited with 0. I move those into run_tool, which takes the table path and the folder, and SetUp calls it with the game's table and data(). A fatal assertion in a function called from SetUp still keeps googletest from running the test body, so a failed program stops the test as early as it does now.

The folder test launches the program a second time by hand and asserts only the exit code. It can use run_tool as well, wrapped in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper only returns from that helper. The table and the folder stay the same, the check of the exit code stays, and the check that the process started comes along. That is slightly stricter than before.

Starting the managers takes most of the existing loading test: the store with its two type groups, the list manager, the resource manager, the text manager and the wait for is_ready. A second copy would be long and would drift from the first. I put it into load_texts with the folder and the language as parameters, and I keep the order of the calls. The assertions on the resource manager, its readiness, the text manager and the final wait all move with it.

ASSERT macros need a function that returns void, so load_texts cannot hand back the manager it creates. It stores the pointer in a fixture member instead. I call that member text_manager and not texts, because the folder test has a local SDB_File named texts, and a local that hides a member is an avoidable source of confusion. The entity system owns the entity, so the member is a plain pointer and TearDown needs no change.

The new table has the columns "eng", "spa" and "fra", and the test chooses "fra". The "play" row is complete, with Play, Jugar and Jouer. The "quit" row ends after Salir, while the "help" row has an empty last cell after Ayuda. These are two ways to write the same gap, and a parser could treat them differently, so I include both. The "tips" row has only the French text Astuces, and the "scores" row has only the Spanish text Puntos.

With these values, get_text("menu", "quit") must give "Quit", because the merged set has the English text and no French one. A manager that loads only the chosen language answers with its error marker there and fails the test, although it passes the three Spanish lookups that exist today. In the same way "help" must give "Help", "play" must give "Jouer" and "tips" must give "Astuces".

For "scores" I expect text_exists("menu", "scores") to be false. If the manager took every TEXT resource in the folder, the Spanish "Puntos" would show up and the check would fail. I ask text_exists and do not compare the marker from get_text, because the exact wording of the marker belongs to the text manager's own tests and would only tie this one to it. Every language in the table has at least one text, so the test does not depend on how a completely empty resource is handled.

The new folder must not be data(). SetUp has already filled that one from the game's table, and a second run with a different table might leave some of the game's texts behind, which I would have to check before relying on it. A sibling folder inside the same TempDir avoids the question. Nobody creates data() before the program runs, so the program evidently makes its target folder, and a sibling should work just as well. TempDir removes both afterwards.

The table file goes into the same temporary folder through a small write_table helper, which needs the fstream header. It opens the file in binary mode so that line ends stay as written, and it flushes and checks the stream before it returns, so that a failed write shows up as such and not as a puzzling failure in the program. The comment at the top also has to change, since it speaks of one other test that loads the folder, and there are now two.

@@ -1,14 +1,16 @@
 /*
  * Checks the data folder made from a tab-separated text table, from the finished files down to the
  * single resources. The fixture runs the real program into a temporary folder before each of its
- * tests; one test then opens the files directly, and the other loads them through the resource and
- * text managers, as a running program would. The remaining tests call the writer in-process with
- * small tables, to pin down missing translations and a folder that cannot be written.
+ * tests; one test then opens the files directly, and the others load a folder through the resource
+ * and text managers, as a running program would, one of them a folder made from a small table of
+ * its own. The remaining tests call the writer in-process with small tables, to pin down missing
+ * translations and a folder that cannot be written.
  */
 #include "tools/internal/make_data/data_folder_writer.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,21 +62,63 @@
 // The real program writes a data folder from the game's own text table.
 class MakeDataThreads : public testing::Test {
  protected:
-  // A non-zero exit code stops the test here, before it looks for files that were not written.
-  void SetUp() override {
-    ChildProcess tool(ORV_MAKE_DATA, {"orvane_make_data", text_table_path(), data().string()});
-    ASSERT_TRUE(tool.started());
-    ASSERT_EQ(tool.wait(), 0);
-  }
+  void SetUp() override { run_tool(text_table_path(), data()); }
   // The entity system, and with it the resource manager that was handed *store, goes while the
   // store still exists.
   void TearDown() override { world.system.reset(); }
 
   fs::path data() const { return temp.path() / "data"; }
 
+  // A non-zero exit code stops the test here, before it looks for files that were not written.
+  void run_tool(const std::string& table, const fs::path& folder) {
+    ChildProcess tool(ORV_MAKE_DATA, {"orvane_make_data", table, folder.string()});
+    ASSERT_TRUE(tool.started());
+    ASSERT_EQ(tool.wait(), 0);
+  }
+
+  // Writes a table of the test's own into the temporary folder; returns its path.
+  std::string write_table(const std::string& text) const {
+    const std::string path = temp.file("own_texts.tsv");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good());
+    return path;
+  }
+
+  // Starts the managers over the folder and waits until text_manager holds the texts of the
+  // language, with English as the base. Called once in a test.
+  void load_texts(const fs::path& folder, const char* language) {
+    // Start-up's groups of the two types.
+    store = std::make_unique<DiskRetriever>(folder.string(), "", "");
+    // The types are made known to the store before it reads its files.
+    store->add_type("RESOURCE_LIST", DataFolderWriter::kListGroup);
+    store->add_type("TEXT", DataFolderWriter::kTextGroup);
+    store->read_sdb_resources();
+    resource_test::start_list_manager(world);
+    ResourceManager* resources =
+        resource_test::start_resource_manager(world, *store, 20, register_base_resource_types);
+    ASSERT_NE(resources, nullptr);
+    // The text manager below gets its texts as resources, so the resource manager has to be ready
+    // first.
+    ASSERT_TRUE(resources->is_ready());
+
+    world.manager->register_entity_type("text_manager", &TextManager::create);
+    world.manager->initialize_entity("text_manager", 0, "text_manager", nullptr);
+    text_manager = static_cast<TextManager*>(world.manager->get_entity("text_manager", 0));
+    ASSERT_NE(text_manager, nullptr);
+    text_manager->set_base_language("eng");
+    text_manager->set_language(language);
+    // Loading takes several frames. They are run 20 ms at a time until the manager reports that it
+    // is ready.
+    ASSERT_TRUE(
+        run_frames_until([&] { return text_manager->is_ready(); }, [&] { world.frame(20); }));
+  }
+
   TempDir temp;
   std::unique_ptr<DiskRetriever> store;
   resource_test::World world;
+  // Set by load_texts; the entity system owns it.
+  TextManager* text_manager = nullptr;
 };
 
 TEST_F(MakeDataThreads, FolderHoldsTheListAndTheTexts) {
@@ -114,43 +158,42 @@
   EXPECT_EQ(descriptions.back(), "spa_loading");
 
   // Run again over the folder, the same files come out.
-  ChildProcess again(ORV_MAKE_DATA, {"orvane_make_data", text_table_path(), data().string()});
   // The second run meets a folder that is already filled. The count must still be six, not twelve:
   // entries are replaced, not added.
-  ASSERT_EQ(again.wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(run_tool(text_table_path(), data()));
   SDB_File rewritten(data().string(), "data5", false);
   EXPECT_EQ(rewritten.size(), ids.size());
 }
 
 TEST_F(MakeDataThreads, ResourceAndTextManagersLoadTheFolder) {
-  // Start-up's groups of the two types.
-  store = std::make_unique<DiskRetriever>(data().string(), "", "");
-  // The types are made known to the store before it reads its files.
-  store->add_type("RESOURCE_LIST", DataFolderWriter::kListGroup);
-  store->add_type("TEXT", DataFolderWriter::kTextGroup);
-  store->read_sdb_resources();
-  resource_test::start_list_manager(world);
-  ResourceManager* resources =
-      resource_test::start_resource_manager(world, *store, 20, register_base_resource_types);
-  ASSERT_NE(resources, nullptr);
-  // The text manager below gets its texts as resources, so the resource manager has to be ready
-  // first.
-  ASSERT_TRUE(resources->is_ready());
-
-  world.manager->register_entity_type("text_manager", &TextManager::create);
-  world.manager->initialize_entity("text_manager", 0, "text_manager", nullptr);
-  auto* texts = static_cast<TextManager*>(world.manager->get_entity("text_manager", 0));
-  ASSERT_NE(texts, nullptr);
-  texts->set_base_language("eng");
-  texts->set_language("spa");
-  // Loading takes several frames. They are run 20 ms at a time until the manager reports that it
-  // is ready.
-  ASSERT_TRUE(run_frames_until([&] { return texts->is_ready(); }, [&] { world.frame(20); }));
+  ASSERT_NO_FATAL_FAILURE(load_texts(data(), "spa"));
   // Spanish is the chosen language and English the base, so a Spanish answer shows that the chosen
   // one wins where it has the text.
-  EXPECT_STREQ(texts->get_text("menu", "play"), "Jugar");
-  EXPECT_STREQ(texts->get_text("login", "failed"), "No se pudo iniciar sesión.");
-  EXPECT_STREQ(texts->get_text("loading", "title"), "Cargando");
+  EXPECT_STREQ(text_manager->get_text("menu", "play"), "Jugar");
+  EXPECT_STREQ(text_manager->get_text("login", "failed"), "No se pudo iniciar sesión.");
+  EXPECT_STREQ(text_manager->get_text("loading", "title"), "Cargando");
+}
+
+TEST_F(MakeDataThreads, OnlyTheBaseLanguageFillsAMissingText) {
+  // French is the chosen language. It lacks "quit", where the row ends early, and "help", where the
+  // cell is empty; "tips" is there in French alone and "scores" in Spanish alone.
+  const std::string table = write_table(
+      "category\tkey\teng\tspa\tfra\n"
+      "menu\tplay\tPlay\tJugar\tJouer\n"
+      "menu\tquit\tQuit\tSalir\n"
+      "menu\thelp\tHelp\tAyuda\t\n"
+      "menu\ttips\t\t\tAstuces\n"
+      "menu\tscores\t\tPuntos\n");
+  // A folder of its own, since data() already holds the game's texts.
+  const fs::path folder = temp.path() / "own_data";
+  ASSERT_NO_FATAL_FAILURE(run_tool(table, folder));
+  ASSERT_NO_FATAL_FAILURE(load_texts(folder, "fra"));
+  EXPECT_STREQ(text_manager->get_text("menu", "play"), "Jouer");
+  EXPECT_STREQ(text_manager->get_text("menu", "quit"), "Quit");
+  EXPECT_STREQ(text_manager->get_text("menu", "help"), "Help");
+  EXPECT_STREQ(text_manager->get_text("menu", "tips"), "Astuces");
+  // Spanish is neither chosen nor the base, so its text must not show up.
+  EXPECT_FALSE(text_manager->text_exists("menu", "scores"));
 }
 
 TEST(DataFolderWriter, TextsFallBackToNothingWhereALanguageLacksThem) {
